The three ways of presenting the frame disagree about where a copy must stop. `PresentRects` cuts to the surface, `PresentOffset` cuts its far edges to the fixed panel size even when the surface has another size, and `PresentAll` hands the platform a 0 x 0 rectangle when the surface is empty. A very large shift also overflows the arithmetic in `PresentOffset`.

Every present, and the copy into the mirror, should follow one rule: only pixels that lie on both the source and the destination are copied. An empty surface should present no rectangles. Results on the 240 x 320 window must stay as they are.

The same question, which pixels of a copy really exist on both sides, is answered separately in each present function and again in `Mirror`. `PresentRects` clamps four edges to `surface_.width` and `surface_.height`. `PresentOffset` adjusts a width, a height and a destination according to the signs of `dx` and `dy`, and then limits the result with `kScreenWidth` and `kScreenHeight`. `Mirror` takes a minimum of three values per axis and skips any rectangle with a negative start. `PresentAll` checks nothing.

The fixed limits in `PresentOffset` are the clearest fault. The frame is allocated at the window's client size, so the surface, and not the panel constant, says where the window ends. The two agree only because the platform's client size is 240 x 320. Suppose the client size were 200 pixels wide and `dx` were 10. The present code keeps `w` at 200 and sets `toX` to 10, and the test of 210 against 240 lets that through, so the copy would end at column 210 of a 200-pixel window. A window wider than the panel has the opposite problem: a zero shift would stop at column 240 while `PresentAll` covers the full width.

The arithmetic there also has limits of its own. With `dx` at the largest `int32_t`, `w + toX` overflows, and with `dx` at the smallest one, `-dx` does. Signed overflow is undefined behaviour, so the check that should discard such a shift cannot be relied on. Real shakes are probably a few pixels, but `PresentOffset` accepts any `int32_t`, and a shift that moves everything off the window should simply copy nothing.

`PresentAll` is the odd one out for an empty surface. It builds a rectangle from the surface's width and height and always passes a count of 1, so a 0 x 0 surface yields one rectangle with no area. In the same situation `PresentOffset` already passes a count of 0, and `PresentRects` pushes nothing into `copies_`. The platform should get the same answer whichever function is called.

I want one function that takes the source surface, the destination surface, an area and a shift, and produces a `plat::CopyRect` holding only what lies on both. I call it `CutCopy`. Each axis is handled by `CutSpan`. In source coordinates, the first column kept is the largest of the area's start, 0 and `-shift`. The exclusive end is the smallest of the area's end, the source size and the destination size minus `shift`. If the begin is not below the end on both axes, nothing remains. This covers both signs of the shift without branching on them, which is what makes `PresentOffset` hard to follow today.

I considered just replacing the two panel constants with the surface's dimensions in `PresentOffset`. That would fix the wrong limit but leave the overflow, the `PresentAll` case and the separate versions of the rule. I also considered passing a ready-made `CopyRect` to the helper instead of an area. That would make `PresentRects` compute `right - left` before clamping, and a rectangle running from a very negative left to a very large right would then overflow where it does not today. Passing the edges themselves keeps that input safe. The comparisons and sums in `CutSpan` are done in `int64_t`, and the casts back to `int32_t` happen only once the values lie within the surfaces.

For the window the destination size is the surface's own size, so both present functions pass `surface_` on both sides. `PresentAll` then becomes a shift of zero. That keeps it a single platform call followed by a single mirror copy, because `PresentOffset` already makes exactly those two calls. `PresentRects` still walks the caller's rectangles in order, and rectangles with nothing left are still dropped, so the platform receives the same list as before.

On the normal 240 x 320 window the numbers must not move. For `PresentOffset(-4, 6)` the present code gives source (4, 0), size 236 x 314 and destination (0, 6). Under the new rule the horizontal span runs from 4 to 240 and the vertical one from 0 to 314, which is the same rectangle. For `PresentOffset(300, -400)` the horizontal end becomes 240 - 300 = -60, below the begin of 0, so the count is 0, as it is now. In the 200-pixel example with `dx` of 10, the span runs from 0 to 190 and lands on columns 10 to 200, which is where that window ends.

`Mirror` needs the same rule with a different destination, since the mirror may be smaller than the window. The area is the copy's source rectangle and the shift is `dst` minus `src` on each axis. The current code skips a copy that starts off either surface, whereas `CutCopy` would trim it. That makes no practical difference, because the copies reaching `Mirror` already start at 0 or beyond on both sides. The early return for missing pixels stays, because cutting by size says nothing about a null buffer.

Two comments have to follow the code. The example above `PresentOffset` says the copy ends at `kScreenWidth`, and it should name the surface's width instead. The overview at the top of the file should mention the common rule, so that the next way of presenting uses it too.

Tests should keep pinning the exact rectangles for (0, 0), (-4, 6) and (300, -400), and should check that `PresentAll` and a zero shift give the platform the same rectangle. Worth adding are shifts at both ends of the `int32_t` range, each expecting a count of 0, and a mirror smaller than the window, expecting only its own area to be written. The empty surface and other window sizes need a platform whose client size a test can choose, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
  * Allocates the off-screen 16-bit frame at the window's client size and hands it to the platform,
  * either whole, as clipped dirty rectangles, or shifted. Each present is one platform call with
  * all its rectangles. The same rectangles are then copied into the mirror surface when one is set.
+ * CutCopy cuts every rectangle to the surface it is read from and to the one it is drawn on.
  * copies_ is reserved once and cleared for reuse on each present.
  */
 #include "graphics/display.h"
@@ -17,6 +18,31 @@
 
 // A zero or negative client size gives a zero dimension and so an empty surface.
 uint32_t ClientDimension(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
+
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// One axis of a copy: the source pixels [begin, end) land `shift` further on. Keeps those that lie
+// on both surfaces. The sums are 64-bit, so no shift can overflow them.
+Span CutSpan(int32_t begin, int32_t end, int32_t shift, uint32_t fromSize, uint32_t toSize) {
+    return Span{std::max<int64_t>({begin, 0, -int64_t{shift}}),
+                std::min<int64_t>({end, fromSize, int64_t{toSize} - shift})};
+}
+
+// The copy of `area` from one surface to the other, moved by (dx, dy) and cut to both. False, with
+// `copy` left alone, when nothing remains.
+bool CutCopy(const Surface& from, const Surface& to, const Rect& area, int32_t dx, int32_t dy,
+             plat::CopyRect& copy) {
+    const Span x = CutSpan(area.left, area.right, dx, from.width, to.width);
+    const Span y = CutSpan(area.top, area.bottom, dy, from.height, to.height);
+    if (x.begin >= x.end || y.begin >= y.end) return false;
+    copy = plat::CopyRect{static_cast<int32_t>(x.begin), static_cast<int32_t>(y.begin),
+                          static_cast<int32_t>(x.end - x.begin), static_cast<int32_t>(y.end - y.begin),
+                          static_cast<int32_t>(x.begin + dx), static_cast<int32_t>(y.begin + dy)};
+    return true;
+}
 
 }  // namespace
 
@@ -41,23 +67,16 @@
 }
 
 void Display::PresentAll() {
-    const plat::CopyRect all{0, 0, static_cast<int32_t>(surface_.width), static_cast<int32_t>(surface_.height), 0, 0};
-    plat::Present(surface_.pixels, surface_.pitch, surface_.width, surface_.height, &all, 1);
-    Mirror(&all, 1);
+    PresentOffset(0, 0);
 }
 
 void Display::PresentRects(const Rect* rects, uint16_t count) {
     // Rectangles come from callers as well as from clipped drawing: cut each
     // to the surface so the platform is never asked to read outside it.
     copies_.clear();
-    const auto w = static_cast<int32_t>(surface_.width);
-    const auto h = static_cast<int32_t>(surface_.height);
     for (uint16_t i = 0; i < count; ++i) {
-        const int32_t l = std::max(rects[i].left, 0);
-        const int32_t t = std::max(rects[i].top, 0);
-        const int32_t r = std::min(rects[i].right, w);
-        const int32_t b = std::min(rects[i].bottom, h);
-        if (l < r && t < b) copies_.push_back(plat::CopyRect{l, t, r - l, b - t, l, t});
+        plat::CopyRect copy{};
+        if (CutCopy(surface_, surface_, rects[i], 0, 0, copy)) copies_.push_back(copy);
     }
     plat::Present(surface_.pixels, surface_.pitch, surface_.width, surface_.height, copies_.data(),
                   static_cast<uint32_t>(copies_.size()));
@@ -65,25 +84,13 @@
 }
 
 // For example, dx = -10 copies from source column 10 to window column 0 over a width 10 less,
-// while dx = 10 copies from column 0 to column 10, cut so that it ends at kScreenWidth.
+// while dx = 10 copies from column 0 to column 10, cut so that it ends at the surface's width.
 void Display::PresentOffset(int32_t dx, int32_t dy) {
-    int32_t w = static_cast<int32_t>(surface_.width);
-    int32_t h = static_cast<int32_t>(surface_.height);
-    int32_t toX = dx;
-    int32_t toY = dy;
-    if (dx < 0) {
-        w += dx;
-        toX = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        toY = 0;
-    }
-    if (w + toX > kScreenWidth) w = kScreenWidth - toX;
-    if (h + toY > kScreenHeight) h = kScreenHeight - toY;
-    const plat::CopyRect shifted{std::max(-dx, 0), std::max(-dy, 0), w, h, toX, toY};
-    // A shift by a whole screen or more leaves nothing to copy.
-    const uint32_t n = (w > 0 && h > 0) ? 1u : 0u;
+    // The window has the surface's size, so the surface bounds both sides of the copy.
+    const Rect whole{0, 0, static_cast<int32_t>(surface_.width), static_cast<int32_t>(surface_.height)};
+    plat::CopyRect shifted{};
+    // An empty surface, or a shift by a whole screen or more, leaves nothing to copy.
+    const uint32_t n = CutCopy(surface_, surface_, whole, dx, dy, shifted) ? 1u : 0u;
     plat::Present(surface_.pixels, surface_.pitch, surface_.width, surface_.height, &shifted, n);
     Mirror(&shifted, n);
 }
@@ -93,14 +100,12 @@
     if (mirror_ == nullptr || mirror_->pixels == nullptr || surface_.pixels == nullptr) return;
     for (uint32_t i = 0; i < count; ++i) {
         const plat::CopyRect& c = copies[i];
-        // Cut to both surfaces, as the window cuts a present.
-        const int32_t w = std::min({c.width, static_cast<int32_t>(surface_.width) - c.srcX,
-                                    static_cast<int32_t>(mirror_->width) - c.dstX});
-        const int32_t h = std::min({c.height, static_cast<int32_t>(surface_.height) - c.srcY,
-                                    static_cast<int32_t>(mirror_->height) - c.dstY});
-        // A rectangle that starts off either surface is skipped rather than cut.
-        if (w <= 0 || h <= 0 || c.srcX < 0 || c.srcY < 0 || c.dstX < 0 || c.dstY < 0) continue;
-        BlitCopy(surface_, *mirror_, Point{c.dstX, c.dstY}, Rect{c.srcX, c.srcY, c.srcX + w, c.srcY + h});
+        // Already cut to the window, but the mirror may be smaller than that.
+        const Rect area{c.srcX, c.srcY, c.srcX + c.width, c.srcY + c.height};
+        plat::CopyRect cut{};
+        if (!CutCopy(surface_, *mirror_, area, c.dstX - c.srcX, c.dstY - c.srcY, cut)) continue;
+        BlitCopy(surface_, *mirror_, Point{cut.dstX, cut.dstY},
+                 Rect{cut.srcX, cut.srcY, cut.srcX + cut.width, cut.srcY + cut.height});
     }
 }
 
